The rhyme tests decide which files in the cache are indexes in several separate ways. Two tests repeat the same filter for the remembered hashes, and a third has its own version. The damaged-cache test has no filter and takes whichever file comes first, so it could damage the hash file instead of an index. Please have these tests share one rule for what counts as an index, and have the damaged-cache test work on the pair's one index. Every existing check should stay as strict as it is. The program itself does not change.

The tests on the CliRhymes fixture look into the cache folder in four places, and each place makes its own decision about what it finds there. The cache can hold two kinds of file: the rhyme indexes, and a file named content-hashes with the remembered hashes of pairs. The comments in the tests say that the hashes of a pair appear only once the pair has settled. A test that counts or reads cache files therefore has to ignore content-hashes, or its result depends on timing.

Two tests do this with the same block. They call Entries on the cache folder, run std::count_if with a lambda that rejects any entry containing "/content-hashes ", and expect 2, which stands for the folder and one index. ADictionaryNotSearchedKeepsItsCache has a lambda, cacheFiles, that walks the folder itself, skips a file whose filename() is content-hashes, and maps each remaining path to its bytes. This is the same rule written a second way.

The fourth place is CacheFile(), which does not apply the rule at all. It returns the path of the first regular file that fs::recursive_directory_iterator yields, and the order of that iteration is unspecified. ADamagedCacheIsBuiltAnewAndRewritten takes this path, reads the bytes as sound, and then overwrites the file with each kind of damage. If content-hashes exists by then and is visited first, the test damages the wrong file, and its checks no longer say anything about the index. The pair is freshly written when that test runs, so this is probably rare, but nothing in CacheFile() rules it out.

I want the rule stated once, in the fixture, with both views of the cache built on it. CacheEntries() takes the list from Entries and removes the content-hashes entry with std::erase_if. IndexFiles() goes through CacheEntries(), keeps the regular files, and returns a map from path to bytes, which is the shape that cacheFiles already produces. CacheFile() then has no remaining purpose, because its one use becomes a lookup in that map. The standard library version is not an obstacle: run_cli.h already uses starts_with on std::string_view, so the tests are built as C++20, and that standard also provides std::erase_if for vectors.

One helper that returns only index files would be shorter, but it would weaken the two counting tests. They expect 2 because the cache folder's subfolder counts as an entry too, so an unexpected extra folder makes them fail today. If they counted only files and expected 1, that failure would be lost. So I keep a view that includes folders for the counts, and a view of files with their bytes for the tests that compare or damage contents.

Suppose the cache holds a subfolder, an index of 500 bytes and a content-hashes file of 60 bytes. Entries gives three strings, and the one for the hashes ends in "/content-hashes 60". The present std::count_if skips that string and yields 2. CacheEntries() removes the same string and its size is 2 as well. CacheFile(), however, may return either file for this cache, depending on the iteration order, while IndexFiles() contains exactly one pair, the index path and its 500 bytes. Without the hash file, the count is still 2 and the map still has one element.

The damaged-cache test should also state what it relies on. I assert that IndexFiles() has size 1 before binding path and sound to its first element. This keeps the dereference of begin() safe, and a cache with no index or with two fails clearly instead of leaving the choice to chance. The assertion holds with the program as it stands, because the counting tests already require one folder and one index for a single pair. The bindings refer to the local map, which lives until the end of the test, so sound keeps the original bytes while the file on disk is overwritten.

IndexFiles() has to recover a path from an entry string, which is the path, a space, and then a size or "dir". Cutting at the last space is correct even when the path itself contains spaces, because neither possible ending contains one. A folder's entry is cut in the same way and then dropped by fs::is_regular_file. The text match on "/content-hashes " needs the slash before the name and the space after it, so for the hash file it agrees with the filename() comparison in cacheFiles.

When the cache folder does not exist, Entries lets the directory iterator throw, just as CacheFile() and cacheFiles do today, so a missing cache still fails a test visibly. In ADictionaryNotSearchedKeepsItsCache the comparison keeps its full strength: it still asserts two indexes at first and then compares the complete maps, paths and bytes, after the two searches.

No new test case is needed, since the existing tests exercise both helpers. What they must keep pinning down is that one pair gives exactly two entries besides the hashes, that each damaged index is restored to its original bytes, and that searching one dictionary leaves the other's index unchanged. The comments on the two counts can become shorter, because the explanation of the remembered hashes moves to CacheEntries(), where the rule now stands.

@@ -197,15 +197,27 @@
         return RunWithCache(m_folder, std::move(args), Dictionaries(), cacheHome);
     }
     std::string Dictionaries() const { return m_folder.Path() + "/Словари"; }
-    std::string CacheFile() const
-    {
-        for (const fs::directory_entry& entry :
-             fs::recursive_directory_iterator(m_folder.Path() + "/cache")) {
-            if (entry.is_regular_file()) {
-                return entry.path().string();
+    // The entries of the cache folder, as Entries lists them, but for the remembered hashes of
+    // pairs, which may be written by any run once a pair has settled.
+    std::vector<std::string> CacheEntries() const
+    {
+        std::vector<std::string> entries = Entries(m_folder.Path() + "/cache");
+        std::erase_if(entries, [](const std::string& entry) {
+            return entry.find("/content-hashes ") != std::string::npos;
+        });
+        return entries;
+    }
+    // The files among CacheEntries, which are the indexes: each one's bytes by its path.
+    std::map<std::string, std::string> IndexFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& entry : CacheEntries()) {
+            const std::string path = entry.substr(0, entry.rfind(' '));
+            if (fs::is_regular_file(path)) {
+                files[path] = ReadFileBytes(path);
             }
         }
-        return "";
+        return files;
     }
 
     TTempFolder m_folder;
@@ -340,13 +352,8 @@
             EXPECT_EQ(Snapshot(Dictionaries()), before);
         }
     }
-    // The folder and one index, beside the remembered hashes of the pair once it has settled.
-    const std::vector<std::string> cache = Entries(m_folder.Path() + "/cache");
-    EXPECT_EQ(std::count_if(cache.begin(), cache.end(),
-                            [](const std::string& entry) {
-                                return entry.find("/content-hashes ") == std::string::npos;
-                            }),
-              2);
+    // The folder and one index.
+    EXPECT_EQ(CacheEntries().size(), 2u);
 }
 
 TEST_F(CliRhymes, AChangedPairIsIndexedAnew)
@@ -381,13 +388,8 @@
     fs::copy(Dictionaries(), m_folder.Path() + "/Копия");
     EXPECT_EQ(RunWithCache(m_folder, {"--rhyme", "окно"}, m_folder.Path() + "/Копия").Out,
               "кино\nвино\n");
-    // The folder and one index, beside the remembered hashes of the pair once it has settled.
-    const std::vector<std::string> cache = Entries(m_folder.Path() + "/cache");
-    EXPECT_EQ(std::count_if(cache.begin(), cache.end(),
-                            [](const std::string& entry) {
-                                return entry.find("/content-hashes ") == std::string::npos;
-                            }),
-              2);
+    // The folder and one index.
+    EXPECT_EQ(CacheEntries().size(), 2u);
     const std::string check = Run({"check"}).Out;
     EXPECT_EQ(check.substr(check.find("1 of 1 listed\n")),
               "1 of 1 listed\nrhyme index cache: " + m_folder.Path() +
@@ -397,8 +399,9 @@
 TEST_F(CliRhymes, ADamagedCacheIsBuiltAnewAndRewritten)
 {
     ASSERT_EQ(Run({"--rhyme", "окно"}).Out, "кино\nвино\n");
-    const std::string path = CacheFile();
-    const std::string sound = ReadFileBytes(path);
+    const std::map<std::string, std::string> files = IndexFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const auto& [path, sound] = *files.begin();
     ASSERT_GT(sound.size(), 40u);
     std::string flipped = sound;
     flipped[sound.size() - 7] = static_cast<char>(flipped[sound.size() - 7] ^ 0x01);
@@ -439,24 +442,13 @@
 {
     m_folder.WritePair("Словари/another", {"кино", "окно"}, {1, 1});
     ASSERT_EQ(Run({"--rhyme", "окно", "--all"}).Status, 0);
-    const auto cacheFiles = [this] {
-        std::map<std::string, std::string> files;
-        for (const fs::directory_entry& entry :
-             fs::recursive_directory_iterator(m_folder.Path() + "/cache")) {
-            // The remembered hashes may gain the pair's once it has settled.
-            if (entry.is_regular_file() && entry.path().filename() != "content-hashes") {
-                files[entry.path().string()] = ReadFileBytes(entry.path().string());
-            }
-        }
-        return files;
-    };
-    const std::map<std::string, std::string> both = cacheFiles();
+    const std::map<std::string, std::string> both = IndexFiles();
     ASSERT_EQ(both.size(), 2u);
     // The command line loads only the dictionary it searches; the other's index, made from all
     // its words, must not be replaced by one of none.
     EXPECT_EQ(Run({"--rhyme", "окно", "--dict", "small"}).Out, "кино\nвино\n");
     EXPECT_EQ(Run({"--rhyme", "окно", "--dict", "another"}).Out, "кино\n");
-    EXPECT_EQ(cacheFiles(), both);
+    EXPECT_EQ(IndexFiles(), both);
 }
 
 }  // namespace
